The tests that compare decoded timer events look only at slot, function and time. A repetition that lost the line's level, units, mode, days or house would still pass those comparisons. The fill cases with two or three pairs are weaker still, because they check only the step between neighbouring events of a pair, not slot numbers or starting times.

Please make these comparisons cover the complete event. Add cases for repeating a line with non-default values, filling past midnight, filling when event numbers are already used, and repeating into scattered free slots in append mode. Existing checks must keep their strength.

`timer_events` is the decoder behind the numbering and repetition checks. It picks the requests whose code is 3, verifies the record checksum and reduces each one to a `Sent` holding slot, function, hour and minute. Its own comment says that the level, the high half of byte 10, is left out. Mode, days, units and house are dropped as well, without a remark.

That makes the comparisons blind to part of what a download does. Suppose a line asks for dim at level 5 and the first event goes out with 0x55 in byte 10, but its repetition goes out with 0x05. Under the present decoder both have function 5, and the repetition compares equal to what the test expects. The checksum does not help, because it is computed over whatever record was sent, right or wrong.

With the new decoder the same two records give level 5 and level 0, so the comparison fails and the printed event shows which value went missing. The same holds for a lost day bit, a wrong unit mask, a different mode or a different house byte. Numbering and repetition are the places where several records are built from one line, so they are where such a slip would matter most.

I could compare raw twelve-byte requests instead, but for 128 events that would be unreadable, and a failure would print bytes rather than an event. Extending `Sent` keeps the readable form. The added members come after the existing four and have default values, so an expectation such as `{0, 2, 6, 0}` still compiles and now also states mode 8, no days, unit 1, house byte 0x60 and level 0. Those are the values a plain `unit 1 on ...` line should produce, so the short lists become stricter without growing.

The decoder stays a reading of its own and does not call the link's record decoding. A test that decoded with the program's own function could share a mistake with it. The units are assembled from bytes 7 and 8 with units 1 to 8 in the high byte, which puts unit 1 at 0x8000 and makes units 2 and 9 together 0x4080.

The fill test needs more than a better decoder. Its loop walks over neighbouring events, skips the comparison where the function changes, and checks that the remaining steps equal the interval. It never compares the slot numbers of the two-pair and three-pair lines, nor the time at which each pair starts. If every `off` of the second line began at 6:10 instead of 6:05, all steps would still be 11 minutes and the test would pass. Only the single pair is compared in full, in a separate block after the loop.

I prefer to state each case as the first sending of every pair, an interval and a count, and to build the full expected list from that. For `unit 1 on 6:00 off 6:05 fill` the firsts are slot 0 at 6:00 and slot 64 at 6:05, with 64 sendings each, 11 minutes apart. The `off` that begins at 6:10 then differs from the expected list at slot 64. The single pair becomes an ordinary case of the same table, so its separate block has no further purpose.

A generated expectation can be wrong in the same way as the code it checks, so each case also carries its last event worked out by hand. For the plain single pair this is slot 127 at 23:17, the value the test already states. For the two pairs it is slot 127 at 17:38, since 63 steps of 11 minutes are 693 minutes after 6:05. The three pairs need care: they make 129 sendings and the last is refused, so the last one sent is the 42nd `dim`, at 10:31.

None of the present fill lines actually crosses midnight. From 0:00 the last sending is at 23:17, and the other lines end much earlier in the day. The modulo arithmetic in the loop is prepared for a crossing that no case produces, and it would accept an hour of 24 as readily as an hour of 0. Starting the single pair at 23:55 gives 0:06 as the second sending and 23:12 as the last one, and the exact comparison accepts only hours from 0 to 23.

The other gap is a fill that does not start from an empty count. At the moment there is only the extreme, 127 numbers used and no repetition at all. With 100 numbers used, 27 repetitions fit, and 1440 / 27 gives 53 minutes. The sendings then run from slot 100 at 0:00 to slot 127 at 23:51. I keep the interval below an hour, because the other fill cases already exercise carrying minutes into one further hour and I do not want this case to rest on anything else.

The test with 127 numbers used currently runs as a test run, where nothing reaches the peer. It can therefore say that the count becomes 128, but not which event was sent. Against the scripted peer the same line can be held to exactly one event, number 127 at 0:00, while the existing checks on the result and the count remain as they are.

Repetition also needs a line whose values are not the defaults, or the wider comparison would prove little. A line for house J with units 2 and 9, level 5, mode security and Saturday, repeated once for a dim and an up pair, gives four events that must agree in all of those values. I keep its times away from midnight, because what should happen to a day bit on a repetition after midnight is a separate question that this test should not decide. The debug output test gets the matching event too, so that what is printed is also what is sent.

Append mode has a similar gap: its present case has the used slots in one block, so the free ones follow each other as ordinary event numbers do. Marking slots 3, 40 and 127 by hand and repeating a line twice shows that each sending takes the next free slot rather than the next number. Slots 40 and 127 also need the high address byte, which the decoder multiplies by 32. Afterwards no free slot should remain.

Finally, the repetition and fill loops decode the whole request log twice per case and erase the events of earlier cases. Giving `timer_events` an optional starting position in the log lets them note `requests().size()` before the line runs and decode only what follows. Calls without an argument still cover the complete log, so the tests that make a single download need no change. The comment at the top of the file has to follow, since it still says that only slot, function and time are decoded.

@@ -1,8 +1,9 @@
 /*
  * Feeds event-file text to the interpreter against a scripted peer and checks what comes out: the
  * request bytes, the console text, the settings left behind and, where waiting matters, the
- * elapsed virtual time. timer_events decodes the timer requests into slot, function and time, so
- * that numbering and repetition can be compared without whole records. Loops over cases share one
+ * elapsed virtual time. timer_events decodes the timer requests into slot, function, time and the
+ * line's other values, so that numbering and repetition are compared on complete events that still
+ * read easily; what an expected event leaves out stands for a plain line. Loops over cases share one
  * request log, so they note its length first and look only at what was added. The later tests
  * drive the event table scan and the free slot list directly.
  */
@@ -42,28 +43,55 @@
   int function;
   int hour;
   int minute;
+  // The defaults are what a plain "unit 1 on ..." line sends, so such events need only the four
+  // values above.
+  int mode = 8;
+  int days = 0;
+  int units = 0x8000;  // unit 1 is the highest bit, unit 16 the lowest
+  int house = 0x60;    // the house byte of A
+  int level = 0;
   bool operator==(const Sent&) const = default;
 };
 
 // Lets a failed comparison print the event readably.
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
   return os << "{slot " << s.slot << " fn " << s.function << " " << s.hour
-            << ":" << s.minute << "}";
+            << ":" << s.minute << " mode " << s.mode << std::hex << " days "
+            << s.days << "x units " << s.units << "x house " << s.house << "x"
+            << std::dec << " level " << s.level << "}";
+}
+
+// The sendings of one pair in consecutive slots: first, then the repetitions, each interval
+// minutes after the one before and otherwise the same.
+std::vector<Sent> sendings(const Sent& first, int count, int interval) {
+  std::vector<Sent> all;
+  for (int i = 0; i < count; ++i) {
+    int minutes = first.hour * 60 + first.minute + i * interval;
+    Sent next = first;
+    next.slot += i;
+    next.hour = minutes / 60 % 24;
+    next.minute = minutes % 60;
+    all.push_back(next);
+  }
+  return all;
 }
 
 class EventsTest : public KorvandTest {
  protected:
-  // Every request 3 the PC sent, checked for its record checksum.
-  std::vector<Sent> timer_events() {
+  // Every request 3 the PC sent, checked for its record checksum. from is the length of the
+  // request log at which to start: a loop over cases passes the length noted before its line.
+  std::vector<Sent> timer_events(std::size_t from = 0) {
     std::vector<Sent> sent;
-    for (const Bytes& r : requests()) {
+    for (std::size_t i = from; i < requests().size(); ++i) {
+      const Bytes& r = requests()[i];
       // Other requests, such as the base house code, are no timer events.
       if (r[0] != 3) continue;
       EXPECT_EQ(r[11], sum(r, 3, 11)) << "record checksum";
       // Bytes 1 and 2 are the record's address, low byte first, at 8 bytes a slot. Slot 127 is
-      // address 1016, or 0x03F8: 0xF8 / 8 = 31, plus 3 * 32. The low half of byte 10 is the
-      // function; the high half, the level, is left out.
-      sent.push_back({r[1] / 8 + r[2] * 32, r[10] & 0x0F, r[5], r[6]});
+      // address 1016, or 0x03F8: 0xF8 / 8 = 31, plus 3 * 32. Bytes 7 and 8 are units 1-8 and
+      // 9-16. The low half of byte 10 is the function, the high half the level.
+      sent.push_back({r[1] / 8 + r[2] * 32, r[10] & 0x0F, r[5], r[6], r[3],
+                      r[4], r[7] << 8 | r[8], r[9], r[10] >> 4});
     }
     return sent;
   }
@@ -116,6 +144,9 @@
       " Event 0, mode 4, day 20x, hr 17 min 30, units 1040x, house J, level 7, cmd 5\n"
       " Downloading event number 0\n"
       "\n");
+  // What is shown is also what is sent; 0xF0 is the house byte of J.
+  EXPECT_EQ(timer_events(),
+            (std::vector<Sent>{{0, 5, 17, 30, 4, 0x20, 0x1040, 0xF0, 7}}));
 }
 
 TEST_F(EventsTest, TraceLinesAndMarks) {
@@ -165,17 +196,20 @@
       {"unit 1 on 6:00 off 6:05 rep",
        {{0, 2, 6, 0}, {1, 2, 6, 1}, {2, 3, 6, 5}, {3, 3, 6, 6}}},
       {"unit 1 rep on 23:59", {{0, 2, 23, 59}, {1, 2, 0, 0}}},
+      // Units, level, mode, days and house go with every sending of every pair.
+      {"house j units 2 9 dim 6:00 up 7:15 level 5 security sat rep",
+       {{0, 5, 6, 0, 9, 0x20, 0x4080, 0xF0, 5},
+        {1, 5, 6, 1, 9, 0x20, 0x4080, 0xF0, 5},
+        {2, 6, 7, 15, 9, 0x20, 0x4080, 0xF0, 5},
+        {3, 6, 7, 16, 9, 0x20, 0x4080, 0xF0, 5}}},
   };
   online();
   for (const Case& c : cases) {
     // Puts event_count back to 0, so that each case is numbered from slot 0.
     korvand::reset_settings();
-    std::size_t before = timer_events().size();
+    std::size_t before = requests().size();
     EXPECT_EQ(interpret(std::string(c.line) + "\n"), 0);
-    std::vector<Sent> sent = timer_events();
-    // Drops the events of earlier cases, which are still in the request log.
-    sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-    EXPECT_EQ(sent, c.sent) << c.line;
+    EXPECT_EQ(timer_events(before), c.sent) << c.line;
   }
 }
 
@@ -217,71 +251,70 @@
 TEST_F(EventsTest, FillUsesTheRoomLeft) {
   struct Case {
     const char* line;
-    int pairs;
+    int16_t used;              // event numbers gone before the line
+    std::vector<Sent> firsts;  // the first sending of each pair
     int interval;
-    int sendings;  // per pair
-  };
+    int count;  // sendings per pair
+    Sent last;  // the last event sent, worked out by hand
+  };
+  // One pair: 127 repetitions, and 1440 / 127 = 11 minutes; from 23:55 the second sending is at
+  // 0:06. With 100 numbers used 27 repetitions are left, and 1440 / 27 = 53.
   // Two pairs: 127 / 2 = 63 repetitions, so 64 sendings each, and 1440 / 63 = 22, halved to 11
   // minutes. Three pairs: 127 / 3 = 42, so 43 sendings each, and 1440 / 42 = 34, a third of which
   // is 11.
   const Case cases[] = {
-      {"unit 1 on 0:00 fill", 1, 11, 128},
-      {"unit 1 on 6:00 off 6:05 fill", 2, 11, 64},
-      {"unit 1 on 1:00 off 2:00 dim 3:00 fill", 3, 11, 43},
+      {"unit 1 on 0:00 fill", 0, {{0, 2, 0, 0}}, 11, 128, {127, 2, 23, 17}},
+      {"unit 1 on 23:55 fill", 0, {{0, 2, 23, 55}}, 11, 128, {127, 2, 23, 12}},
+      {"unit 1 on 0:00 fill", 100, {{100, 2, 0, 0}}, 53, 28, {127, 2, 23, 51}},
+      {"unit 1 on 6:00 off 6:05 fill",
+       0,
+       {{0, 2, 6, 0}, {64, 3, 6, 5}},
+       11,
+       64,
+       {127, 3, 17, 38}},
+      {"unit 1 on 1:00 off 2:00 dim 3:00 fill",
+       0,
+       {{0, 2, 1, 0}, {43, 3, 2, 0}, {86, 5, 3, 0}},
+       11,
+       43,
+       {127, 5, 10, 31}},
   };
   online();
   for (const Case& c : cases) {
     korvand::reset_settings();
-    std::size_t before = timer_events().size();
+    settings.event_count = c.used;
+    std::size_t before = requests().size();
     int result = interpret(std::string(c.line) + "\n");
     std::string output = pc_.output();
-    int sent = c.pairs * c.sendings;
-    EXPECT_EQ(settings.event_count, sent > 128 ? 128 : sent) << c.line;
+    EXPECT_EQ(settings.event_count, 128) << c.line;
+    std::vector<Sent> expected;
+    for (const Sent& first : c.firsts) {
+      std::vector<Sent> pair = sendings(first, c.count, c.interval);
+      expected.insert(expected.end(), pair.begin(), pair.end());
+    }
     // Three pairs make 129 sendings: the last one finds no room.
-    bool exhausted = sent > 128;
+    bool exhausted = expected.size() > 128;
+    if (exhausted) expected.pop_back();
     // A reported line error does not stop the file; it shows in the result as 4.
     EXPECT_EQ(result, exhausted ? 4 : 0) << c.line;
     EXPECT_EQ(output.find("No download possible, event storage exhausted.") !=
                   std::string::npos,
               exhausted)
         << c.line;
-    // Each pair (a function of its own here) steps by the interval.
-    std::vector<Sent> events = timer_events();
-    events.erase(events.begin(), events.begin() + static_cast<long>(before));
-    for (std::size_t i = 1; i < events.size(); ++i) {
-      // All sendings of a pair are consecutive, so a change of function marks the start of the
-      // next pair, where no interval applies.
-      if (events[i].function != events[i - 1].function) continue;
-      int step = (events[i].hour - events[i - 1].hour) * 60 + events[i].minute -
-                 events[i - 1].minute;
-      // Adding a day keeps a step over midnight positive: 23:55 to 0:06 is -1429 minutes, which
-      // becomes 11.
-      EXPECT_EQ((step + 1440) % 1440, c.interval)
-          << c.line << " at " << events[i];
-    }
-  }
-  // The times of the single pair: 00:00, 00:11, ... 23:17, slots 0..127.
-  korvand::reset_settings();
-  std::size_t before = timer_events().size();
-  EXPECT_EQ(interpret("unit 1 on 0:00 fill\n"), 0);
-  std::vector<Sent> sent = timer_events();
-  sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
-  ASSERT_EQ(sent.size(), 128u);
-  for (int i = 0; i < 128; ++i) {
-    // Event i falls i * 11 minutes after midnight: event 6 at 66 minutes is 1:06, and event 127 at
-    // 1397 minutes is 23:17.
-    EXPECT_EQ(sent[i], (Sent{i, 2, i * 11 / 60, i * 11 % 60}));
-  }
-  EXPECT_EQ(sent.back(), (Sent{127, 2, 23, 17}));
+    // The built list has to end where the hand-made one does before it can judge the events.
+    EXPECT_EQ(expected.back(), c.last) << c.line;
+    EXPECT_EQ(timer_events(before), expected) << c.line;
+  }
 }
 
 TEST_F(EventsTest, FillWithNoRoomLeftSendsOnce) {
-  test_run();
+  online();
   // With 127 events used, only number 127 is left below the limit. fill_line then sets no
   // repetition, and the pair itself still goes out once.
   settings.event_count = 127;
   EXPECT_EQ(interpret("unit 1 on 0:00 fill\n"), 0);
   EXPECT_EQ(settings.event_count, 128);
+  EXPECT_EQ(timer_events(), (std::vector<Sent>{{127, 2, 0, 0}}));
 }
 
 TEST_F(EventsTest, EventLimitRefusesFurtherEvents) {
@@ -495,6 +528,20 @@
   EXPECT_EQ(timer_events(), (std::vector<Sent>{{10, 2, 1, 0}, {11, 3, 2, 0}}));
   EXPECT_EQ(requests().size(), 3u);  // the upload and two events; no base code
   EXPECT_EQ(x10::count_free_slots(), 116);
+}
+
+TEST_F(EventsTest, AppendModeRepeatsIntoScatteredFreeSlots) {
+  online();
+  settings.append_mode = 1;
+  // Marked by hand, with used slots between them. Slots 40 and 127 need the high address byte.
+  for (int slot : {3, 40, 127}) x10::free_slots[slot] = 1;
+  EXPECT_EQ(interpret("unit 9 up 23:58 level 4 rep rep\n"), 0);
+  // Each sending takes the next free slot, not the next number, and keeps the line's values.
+  EXPECT_EQ(timer_events(),
+            (std::vector<Sent>{{3, 6, 23, 58, 8, 0, 0x0080, 0x60, 4},
+                               {40, 6, 23, 59, 8, 0, 0x0080, 0x60, 4},
+                               {127, 6, 0, 0, 8, 0, 0x0080, 0x60, 4}}));
+  EXPECT_EQ(x10::count_free_slots(), 0);
 }
 
 TEST_F(EventsTest, ScanFailures) {
